The ExpandBlock tests round-trip blocks of one size only, 40000 bytes, and check a single byte behind the output, and only after a successful call. A compressed big file also ends in a shorter block, and a refused block must not spill over its slot either. We want the round trip covered for every supported method at sizes from 1 to 65536 bytes, and the memory behind the slot checked on refused calls of the round-trip tests too. Bit inversion should be checked directly at short lengths around the word sizes.

ExpandBlock promises two things in its header that matter to whoever owns the destination memory: it returns true only when exactly uncompressedSize bytes were produced, and it writes nothing past capacity. The present test RoundTripsAndRefusesDamagedBlocks covers the first promise reasonably well for one block size. It covers the second promise very thinly.

The weak spot is the buffer. The test allocates data.size() + 16 bytes filled with 0xEE, and after the successful call it looks at out[data.size()] alone. With 40000 bytes of data, that is index 40000, so a decoder that copies in wide steps and spoils index 40008 but not index 40000 would pass. The four calls that must fail have no check on memory at all, only on the return value.

The first of those failing calls is the one where an overrun is most likely, because its capacity is size - 1. Simply adding a check behind it would not work with the buffer as it stands. The successful call has already put the block into out, so index 39999 already holds the last byte of the data. A decoder that wrongly writes that same byte again leaves no trace. The third call, with size + 16 as its capacity, takes the whole buffer and has no spare bytes behind it. Every call therefore needs a fresh fill and its own spare bytes, placed right behind the capacity of that call.

I put this into one helper, ExpandGuarded. It fills capacity + 16 bytes with 0xEE, calls ExpandBlock, expects all 16 bytes behind capacity to be unchanged, and trims the buffer to capacity. For the call with capacity 39999, the buffer is 40015 bytes and the indices 39999 to 40014 are checked. For the successful call, the indices 40000 to 40015 are checked instead of index 40000 alone. Repeating a refill and a loop after each call would do the same job, but it is easy to forget at the next call, and the second test that I need would have to copy it. The trimming also lets me compare out with data as vectors, which covers both length and contents.

The helper has to return the result of ExpandBlock and not assert on it, because some callers expect true and others false. The guard check uses EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT there would not compile. The message names the method, the capacity and the offset, so a failure inside the helper can still be traced to the method and capacity of the call that caused it.

The second gap is the block size. The header of a compressed big file gives blockSize as the uncompressed size of every block but the last, so the last block can be much shorter, and the pack tool's default block size is 65536. A single size of 40000 touches neither end. I add a suite over the product of the seven methods and the sizes 1, 3, 7, 8, 9, 255, 4096 and 65536. The sizes 7, 8 and 9 sit around an 8-byte step, and the size 1 gives the smallest slot that is one byte short, namely a capacity of 0. The buffer still has its 16 guard bytes then, so the destination pointer stays valid.

I keep the cases of the new suite narrower than those of the 40000-byte test. It checks the round trip and the slot that is one byte short, both of which follow from the stated contract. The cut stream and the wrong uncompressed sizes stay in the existing test, since how a very short LZO or LZMA stream breaks when it is halved probably depends more on the encoder than on ExpandBlock. Extending the existing suite to two parameters would have forced those cases on every size, so a separate suite is the better fit.

Inversion needs a check of its own, because a round trip cannot settle it. If StoreBlock and ExpandBlock both left the same tail bytes uninverted, the round trip would still match. InvertFlipsEveryBit compares with literal values, but only for 3 bytes, so a loop that works in words might never be entered. I add the lengths 1 to 40 and compare each output byte with the complement of the stored byte. For instance, 0x5A has to become 0xA5 at offset 8 of a 9-byte block just as it does at offset 2 of the present 3-byte one.

The four refusals in the existing test keep their arguments: a slot of size - 1, an expected size of size + 16, an expected size of size - 1, and half of the stored bytes. The new suite takes its parameters as a std::tuple, so the file includes the tuple header itself. These tests should pass against a decoder that keeps its stated contract; if one fails, the fault to look for is in the decoder, and the expectation should not be relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/containers/crc.h"
@@ -46,6 +47,19 @@
     for (u32 n : lengths) ASSERT_EQ(BlockCrc32(data.data() + offset, n), reference(data.data() + offset, n)) << n << " at " << offset;
 }
 
+// Expands into a fresh buffer of capacity bytes with 16 guard bytes behind them, expects the guard bytes to be
+// untouched whatever the result, and leaves the capacity bytes in out.
+bool ExpandGuarded(u32 method, const std::vector<u8>& stored, size_t storedSize, u32 capacity, u32 uncompressedSize,
+                   std::vector<u8>& out) {
+  constexpr u8 kGuard = 0xEE;
+  out.assign(capacity + 16, kGuard);
+  const bool expanded = ExpandBlock(method, stored.data(), static_cast<u32>(storedSize), out.data(), capacity, uncompressedSize);
+  for (size_t i = capacity; i < out.size(); ++i)
+    EXPECT_EQ(out[i], kGuard) << "method " << method << " wrote past capacity " << capacity << " at " << i;
+  out.resize(capacity);
+  return expanded;
+}
+
 class ExpandByMethod : public ::testing::TestWithParam<u32> {};
 
 TEST_P(ExpandByMethod, RoundTripsAndRefusesDamagedBlocks) {
@@ -53,21 +67,37 @@
   const std::vector<u8> data = fixtures::Pattern(40000, method);
   std::vector<u8> stored;
   ASSERT_TRUE(pack::StoreBlock(method, data.data(), static_cast<u32>(data.size()), stored));
-  std::vector<u8> out(data.size() + 16, 0xEE);
-  ASSERT_TRUE(ExpandBlock(method, stored.data(), static_cast<u32>(stored.size()), out.data(),
-                          static_cast<u32>(data.size()), static_cast<u32>(data.size())));
-  EXPECT_EQ(0, std::memcmp(out.data(), data.data(), data.size()));
-  EXPECT_EQ(out[data.size()], 0xEE) << "nothing is written past the block";
+  const u32 size = static_cast<u32>(data.size());
+  std::vector<u8> out;
+  ASSERT_TRUE(ExpandGuarded(method, stored, stored.size(), size, size, out));
+  EXPECT_EQ(out, data);
 
   // A slot too small for the block, a block that expands short or long, and a cut stream all fail.
-  const u32 size = static_cast<u32>(data.size());
-  EXPECT_FALSE(ExpandBlock(method, stored.data(), static_cast<u32>(stored.size()), out.data(), size - 1, size));
-  EXPECT_FALSE(ExpandBlock(method, stored.data(), static_cast<u32>(stored.size()), out.data(), size + 16, size + 16));
-  EXPECT_FALSE(ExpandBlock(method, stored.data(), static_cast<u32>(stored.size()), out.data(), size, size - 1));
-  EXPECT_FALSE(ExpandBlock(method, stored.data(), static_cast<u32>(stored.size() / 2), out.data(), size, size));
+  EXPECT_FALSE(ExpandGuarded(method, stored, stored.size(), size - 1, size, out));
+  EXPECT_FALSE(ExpandGuarded(method, stored, stored.size(), size + 16, size + 16, out));
+  EXPECT_FALSE(ExpandGuarded(method, stored, stored.size(), size, size - 1, out));
+  EXPECT_FALSE(ExpandGuarded(method, stored, stored.size() / 2, size, size, out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ExpandByMethod, ::testing::Values(1u, 2u, 4u, 5u, 6u, 7u, 8u));
+
+// The last block of a compressed big file can be shorter than the block size, down to a few bytes.
+class ExpandByMethodAndSize : public ::testing::TestWithParam<std::tuple<u32, u32>> {};
+
+TEST_P(ExpandByMethodAndSize, RoundTripsAndRefusesASlotOneByteShort) {
+  const auto [method, size] = GetParam();
+  const std::vector<u8> data = fixtures::Pattern(size, method);
+  std::vector<u8> stored;
+  ASSERT_TRUE(pack::StoreBlock(method, data.data(), size, stored));
+  std::vector<u8> out;
+  ASSERT_TRUE(ExpandGuarded(method, stored, stored.size(), size, size, out));
+  EXPECT_EQ(out, data);
+  EXPECT_FALSE(ExpandGuarded(method, stored, stored.size(), size - 1, size, out));
+}
+
+INSTANTIATE_TEST_SUITE_P(MethodsAndSizes, ExpandByMethodAndSize,
+                         ::testing::Combine(::testing::Values(1u, 2u, 4u, 5u, 6u, 7u, 8u),
+                                            ::testing::Values(1u, 3u, 7u, 8u, 9u, 255u, 4096u, 65536u)));
 
 TEST(ExpandBlock, MethodThreeAndUnknownMethodsFail) {
   const u8 stored[4] = {1, 2, 3, 4};
@@ -83,6 +113,14 @@
   EXPECT_EQ(out[0], 0xFF);
   EXPECT_EQ(out[1], 0x00);
   EXPECT_EQ(out[2], 0xA5);
+
+  // The same at every length around the word sizes, against the stored bytes and not through StoreBlock.
+  for (u32 length = 1; length <= 40; ++length) {
+    const std::vector<u8> block = fixtures::Pattern(length, length);
+    std::vector<u8> flipped;
+    ASSERT_TRUE(ExpandGuarded(2, block, length, length, length, flipped)) << length;
+    for (u32 i = 0; i < length; ++i) ASSERT_EQ(flipped[i], static_cast<u8>(~block[i])) << i << " of " << length;
+  }
 }
 
 }  // namespace
